Three pieces of PortWatcher repeat or bury simple logic. rearm() compares the armed folders with the wanted ones through two hand-written loops that mirror each other, stop() has its own code for releasing armed folders, and FoldersFor() nests the climb to an existing folder inside its walk over links. A rule about which folders are armed can therefore be changed in one place and forgotten in another. Simplify this so that each step is stated once and reads at a glance. The folders that are armed and released, and their order, must stay as they are.

The core of this class is keeping the set of folders armed in fs_ equal to the set that the current path needs. Today rearm() does this in two halves. The first loop collects every armed folder that is not in wanted and passes the result to removePaths(). The second loop collects every wanted folder that fs_.directories() does not contain and passes the result to addPaths(). Both loops compute a list difference, only with the operands swapped, and the reader has to compare them to see that.

stop() is a third version of the same work. It clears path_, reads fs_.directories() and removes whatever it finds. That is exactly what the first half of rearm() does when nothing is wanted. The two are separate only because rearm() returns early when path_ is empty, so it cannot be used to release folders. The loop condition in FoldersFor() already requires a non-empty name, so an empty path gives an empty list without any special case. Without the early return, stop() can clear the path and call rearm().

FoldersFor() has a different problem. Its for loop follows links, and inside it a while loop climbs from a name to the closest ancestor that is a directory, stopping at QDir::rootPath(). These are two independent ideas, and the climb is easier to check when it has a name of its own. I move it unchanged into NearestFolder(), so that the link loop asks for a folder and appends it if it is not yet in the list.

For the list difference I add Without(), which returns the entries of one list that another lacks, in the order of the first list. Converting both lists to QSet and subtracting would be shorter, but it would lose the order in which folders are handed to the watcher, and I want that order to stay as it is. Both helpers go into the unnamed namespace next to kMaxLinks, because they need no state from PortWatcher and the class declaration then stays untouched. A single helper that takes the watcher and the wanted list would also work, but rearm() already is that function once its guard is gone.

The second difference is still taken after removePaths(), from a new call to fs_.directories(), as the present loop does. Reading the list once at the top would be tempting, but the comparison would then rest on a list taken before the removal. One small difference remains: the present loop calls fs_.directories() again for each wanted folder, whereas the new code calls it once for the whole comparison. Nothing is added to the watcher during that loop, so the result is the same. The isEmpty() checks before removePaths() and addPaths() stay, so neither is called with an empty list.

Take a name in /dev/serial/by-id that links to a node in /dev, with only /dev armed when the link comes back. wanted is then /dev/serial/by-id followed by /dev. The present loops leave stale empty and put /dev/serial/by-id into fresh. With the new lines, Without() of the armed list against wanted is empty, and Without() of wanted against the armed list gives /dev/serial/by-id, so the same folder is added and nothing is removed.

Now take stop() with both of those folders armed. Today it passes both to removePaths() directly. In the new form path_ is empty, FoldersFor() returns an empty list, stale holds both folders in the order of fs_.directories(), and fresh is empty, so the same removal happens. A second stop() finds nothing armed and does nothing, as before. The reconnect code calls both stop() and watch() on its watcher, and neither call changes for it.

A test should pin down the parts that this change could disturb. After stop(), a change in a folder that was armed must emit neither returned() nor touched(), and a later watch() on the same object must work again. A second case should watch a name whose folder does not exist yet, create the folder and then the entry, and expect returned(). That case exercises both the climb to an existing ancestor and the move from the old armed folder to the new one.

@@ -9,6 +9,25 @@
 namespace {
 // Links followed at most: a loop of links ends here.
 constexpr int kMaxLinks = 8;
+
+// The entries of `from` that `other` lacks, in the order of `from`.
+QStringList Without(const QStringList& from, const QStringList& other)
+{
+    QStringList rest;
+    for (const QString& entry : from)
+        if (!other.contains(entry))
+            rest << entry;
+    return rest;
+}
+
+// The nearest existing folder above `name`; the root at the latest.
+QString NearestFolder(const QString& name)
+{
+    QString folder = QFileInfo(name).absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
 }  // namespace
 
 PortWatcher::PortWatcher(QObject* parent) : QObject(parent)
@@ -27,9 +46,8 @@
 void PortWatcher::stop()
 {
     path_.clear();
-    const QStringList armed = fs_.directories();
-    if (!armed.isEmpty())
-        fs_.removePaths(armed);
+    // Without a path no folder is wanted: this releases every armed one.
+    rearm();
 }
 
 PortWatcher::Node PortWatcher::NodeOf(const QString& path)
@@ -46,9 +64,7 @@
     QStringList folders;
     QString name = path;
     for (int i = 0; i <= kMaxLinks && !name.isEmpty(); ++i) {
-        QString folder = QFileInfo(name).absolutePath();
-        while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
-            folder = QFileInfo(folder).absolutePath();
+        const QString folder = NearestFolder(name);
         if (!folders.contains(folder))
             folders << folder;
         const QFileInfo info(name);
@@ -60,19 +76,11 @@
 
 void PortWatcher::rearm()
 {
-    if (path_.isEmpty())
-        return;
     const QStringList wanted = FoldersFor(path_);
-    QStringList stale;
-    for (const QString& armed : fs_.directories())
-        if (!wanted.contains(armed))
-            stale << armed;
+    const QStringList stale = Without(fs_.directories(), wanted);
     if (!stale.isEmpty())
         fs_.removePaths(stale);
-    QStringList fresh;
-    for (const QString& folder : wanted)
-        if (!fs_.directories().contains(folder))
-            fresh << folder;
+    const QStringList fresh = Without(wanted, fs_.directories());
     if (!fresh.isEmpty())
         fs_.addPaths(fresh);
 }
